The order ticket reply gives an order's risk percentage and the effective risk limit, but leaves the page to compare them. It should also state in `risk_over_limit` whether the order exceeds that limit, ignoring rounding noise and giving null when the percentage is unknown, so a user can be warned before sending.

`to_json` serialises both `risk_percent` and `risk_limit_percent` and gives no verdict on them. Whoever displays the ticket has to compare the two numbers, decide what an absent percentage means and allow for floating-point rounding. Those decisions belong with the quote, because the header already describes the limit as the effective risk per position for this symbol. A second reading of the limit elsewhere can drift from this one.

I derive the answer during serialisation from the two fields that `OrderTicketQuote` already carries. Storing a flag in the record would duplicate something that follows entirely from `risk_percent` and `risk_limit_percent`, and the two could then disagree. Putting a warning in `risk_message` is also wrong, because the header defines that field as the reason why there is no risk, whereas here the risk is known. A separate key leaves the existing values as they are, and a reader that looks up keys by name can ignore it.

The result has three states. Without `risk_percent` it is null, like the other absent values, because false would suggest an order within the limit when nothing has been compared. An order exactly at the limit is not over it. The percentage comes from floating-point arithmetic, so a strict comparison could flag an order meant to sit on the limit. I therefore require the excess to be greater than 1e-9 percentage points, which is far below any difference a user would care about. A limit of 0 gets no special case: a risk of 0.4 is over it.

With a `risk_percent` of 0.4 and a limit of 0.25, the reply today contains those two numbers but no verdict on them; it will also contain `"risk_over_limit": true`. With the same risk and a limit of 0.5 the new value is false. A test should pin down both cases, equality with the limit, an excess smaller than the tolerance, and null for an absent percentage. Any test that compares the complete reply also has to expect the new key, so that still needs checking.

@@ -24,6 +24,18 @@
 // A default-constructed JSON value is null.
 nlohmann::ordered_json optional_number(const std::optional<double>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Excess over the limit, in percentage points, that still counts as rounding noise: an order sized
+// exactly to the limit must not be reported as over it.
+constexpr double RISK_LIMIT_TOLERANCE = 1e-9;
+
+// Whether the order risks more than the effective limit per position. Null when the percentage is
+// unknown: false would wrongly read as "within the limit".
+nlohmann::ordered_json risk_over_limit(const OrderTicketQuote& quote) {
+  if (!quote.risk_percent) return nlohmann::ordered_json();
+  const double excess = *quote.risk_percent - quote.risk_limit_percent;
+  return nlohmann::ordered_json(excess > RISK_LIMIT_TOLERANCE);
 }
 
 // A missing or non-numeric field reads as 0, so the caller has to treat 0 as unknown.
@@ -53,6 +65,8 @@
           {"risk_percent", optional_number(quote.risk_percent)},
           {"risk_message", quote.risk_message},
           {"risk_limit_percent", quote.risk_limit_percent},
+          // Information for the page only: an order over the limit still gets its full quote.
+          {"risk_over_limit", risk_over_limit(quote)},
           {"currency", quote.currency}};
 }
 
